The import page tests cover a single unreadable file, one filled with zero bytes, and a single unstorable value, in the second movie. Neither test goes on to use the page after the failure. Please cover the other bad input a user can easily hit: an empty file, a file that no longer exists, and an unstorable year in the first movie. Also check that the same page still imports good tables after an unreadable file, and corrected tables after a failed import. A user who picks the wrong file should not have to reopen the window.

The present unreadable-file test writes 4096 zero bytes to a file, opens it, and checks that `openFile` returns false, that `canImport` is false, and that one message names the path in native form. It then checks that `runImport` refuses and that the catalog holds no movies. Those are the right checks, but they run against one kind of bad file only. The file exists and has content, so an empty or absent file is never tried.

An empty file and a missing file are the two cases I want next to it, because they can fail earlier than the zero-filled one. A file of 0 bytes has no header to reject, and a missing path has nothing to open at all. `ReadAmmFile` promises false with an error that names the file and the reason whenever the file cannot be read, and a source without a "movies" table counts as a failure too. Both cases should therefore give what the zero-filled file gives: one message with the path, and Import off.

All three files need the same assertions, so I put them in a fixture method, `expectUnreadable`, that takes the page and the path. The alternative is to copy the block into each test, but then the copies could drift apart, and the strictness of the message check is exactly what should stay equal. The existing test keeps its way of creating the file and hands the checking to the method. Every assertion it makes today is still made, in the same order, and a failed path check now also prints the message that was shown.

The method contains an `ASSERT_EQ` on the number of messages, because taking the first text of an empty list would be invalid. A fatal assertion in a called function only leaves that function, not the test. For the tests that end with the call this is harmless. The test that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on from a state that is already wrong.

The two file cases must not be confused with each other. If writing the empty file failed silently, the test would really exercise a missing file and still pass. I therefore assert with `QFile::exists` that the empty file is there before opening it, and that the missing one is not. `TempDir::write` creates the empty file and returns its path, while `TempDir::file` only builds a path, which suits the missing case.

The second gap is what happens after a failure. The present tests stop as soon as the refusal is confirmed, so a page that stayed disabled after one bad file would pass them. In use, the natural next step is to browse to the right file on the same page. I add a test that first opens a short text file under an ".amm" name, then gives the page a source with one movie through `takeSource`. That method does what `openFile` does after reading, and it is the intended route for tests, which cannot write the other program's files.

For that sequence the expected values are simple. After the text file, `canImport` is false and the movie count is 0. After `takeSource` with the movie Alpha, `canImport` must be true, `runImport` must succeed and the count must be 1. I clear the recorded messages just before the successful import, because the earlier failure has already recorded one, and the refused `runImport` call may probably record another. The one message left to check is then the final one, which must start with the page's success text, spelled as the program spells it.

The unstorable value has a similar gap. The present test gives the 24-digit year to movie 2 and expects a count of 0 and a message that starts with "Movie 2 (Beta), ". With the bad movie last, the case where valid movies still follow the failure is never tried. I add the mirrored case: Alpha carries the year 123456789012345678901234 and Beta is valid. The expected result is again a count of 0, with one message that starts with "Movie 1 (Alpha), ". An import that skipped the bad movie and kept the later one would give a count of 1 and fail here.

Both tests need the same digits, so I move them into a constant, `UnstorableYear`, with a short comment saying that the value is too long for a year. That keeps the two cases identical apart from the position of the bad movie. I keep each movie's `MovieId` equal to its position, as the present test does. The number in the message could be either one, and I do not want the new test to settle a question that the current checks leave open.

I also extend the existing value test past its failure. It replaces Beta's year with the text "1955", gives the page the tables again and imports. The first attempt leaves 0 movies and the second must leave exactly 2. That number matters: a partly kept first attempt would probably show up as 3, and a transaction left open or a page left disabled would probably make the second import fail. I keep the corrected year as text, so the only thing that changes between the attempts is whether the value fits.

There are two things I deliberately leave unasserted. One is whether the page keeps earlier good tables when a later file turns out to be unreadable, because the interface does not say that clearly for this page. The other is whether Import stays enabled right after a failed import, before new tables arrive. Pinning either down would turn a guess into a requirement, so both retry tests supply fresh tables before they look at the page again.

Nothing in the program itself has to change, since these are expectations that its interfaces already describe. The opening comment of the test file should mention that imports are also checked after a failure, because that is now part of what it covers. No new header is needed: `QFile` and `QDir` are already in use here, and the fixture functions that build the tables serve the new cases as they are.

@@ -1,5 +1,6 @@
 // The "All MyMovies" page: a file that cannot be read is told and leaves
-// Import disabled; tables taken from a file import with a final message.
+// Import disabled; tables taken from a file import with a final message, also
+// after a file or an import that failed.
 #include "exchange/ui/AmmImportPage.h"
 
 #include "../AmmFixture.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// 24 digits, too long to be stored as a year.
+const QString UnstorableYear = QStringLiteral("123456789012345678901234");
+
 // Each test gets a fresh temporary folder and a new catalog file opened in session. Message boxes
 // are made non-interactive and their recorded texts are cleared, so a test counts only the
 // messages its own steps produced.
@@ -55,6 +59,20 @@
         return st.step() ? int(st.int64(0)) : -1;
     }
 
+    // Opens a file that cannot be read. The page must show one message naming the file, keep
+    // Import off and add no movie.
+    void expectUnreadable(TAmmImportPage &page, const QString &path)
+    {
+        EXPECT_FALSE(page.openFile(path));
+        EXPECT_FALSE(page.canImport());
+        const QStringList told = MessageBox::shownTexts();
+        ASSERT_EQ(told.size(), 1);
+        // The single message must name the file in the platform's native path form.
+        EXPECT_TRUE(told.first().contains(QDir::toNativeSeparators(path))) << told.first().toStdString();
+        EXPECT_FALSE(page.runImport());
+        EXPECT_EQ(movies(), 0);
+    }
+
     testsupport::TempDir dir;
     CatalogSession session;
 };
@@ -78,13 +96,42 @@
     // 4096 zero bytes make a file that exists and opens but does not read as a source.
     f.write(QByteArray(4096, '\0'));
     f.close();
-    EXPECT_FALSE(page.openFile(broken));
-    EXPECT_FALSE(page.canImport());
-    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
-    // The single message must name the file in the platform's native path form.
-    EXPECT_TRUE(MessageBox::shownTexts().first().contains(QDir::toNativeSeparators(broken)));
-    EXPECT_FALSE(page.runImport());
-    EXPECT_EQ(movies(), 0);
+    expectUnreadable(page, broken);
+}
+
+TEST_F(AmmImportPageTest, EmptyFileIsToldAndImportStaysOff)
+{
+    TAmmImportPage page(session);
+    const QString empty = dir.write(QStringLiteral("empty.amm"), QByteArray());
+    // Without this check a failed write would turn the test into the one of the missing file.
+    ASSERT_TRUE(QFile::exists(empty));
+    expectUnreadable(page, empty);
+}
+
+TEST_F(AmmImportPageTest, MissingFileIsToldAndImportStaysOff)
+{
+    TAmmImportPage page(session);
+    const QString missing = dir.file(QStringLiteral("missing.amm"));
+    ASSERT_FALSE(QFile::exists(missing));
+    expectUnreadable(page, missing);
+}
+
+TEST_F(AmmImportPageTest, TablesImportAfterAnUnreadableFile)
+{
+    TAmmImportPage page(session);
+    const QString text = dir.write(QStringLiteral("text.amm"), QByteArray("This is no database.\n"));
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable(page, text));
+
+    exchange::amm::AmmSource s = ammtest::emptySource();
+    ammtest::addMovie(s, { { "MovieId", 1 }, { "originaltitle", QStringLiteral("Alpha") } });
+    page.takeSource(dir.file(QStringLiteral("mine.amm")), s);
+    ASSERT_TRUE(page.canImport());
+    // Only the messages of the import itself are counted below.
+    MessageBox::clearShownTexts();
+    ASSERT_TRUE(page.runImport());
+    EXPECT_EQ(movies(), 1);
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().first().startsWith(QStringLiteral("Import succusfully!")));
 }
 
 TEST_F(AmmImportPageTest, AnalysedTablesImportAndSaySo)
@@ -126,7 +173,7 @@
     ammtest::addMovie(s,
                       { { "MovieId", 2 },
                         { "originaltitle", QStringLiteral("Beta") },
-                        { "year", QStringLiteral("123456789012345678901234") } });
+                        { "year", UnstorableYear } });
     page.takeSource(dir.file(QStringLiteral("mine.amm")), s);
     EXPECT_FALSE(page.runImport());
     EXPECT_EQ(movies(), 0);
@@ -134,6 +181,28 @@
     // The single message starts with the label of the movie that failed.
     EXPECT_TRUE(MessageBox::shownTexts().first().startsWith(QStringLiteral("Movie 2 (Beta), ")))
         << MessageBox::shownTexts().first().toStdString();
+
+    // With the year put right, the same page imports both movies, each of them once.
+    s.movies.rows.last()[s.movies.column(QStringLiteral("year"))] = QStringLiteral("1955");
+    page.takeSource(dir.file(QStringLiteral("mine.amm")), s);
+    ASSERT_TRUE(page.canImport());
+    EXPECT_TRUE(page.runImport());
+    EXPECT_EQ(movies(), 2);
+}
+
+TEST_F(AmmImportPageTest, ValueThatCannotBeStoredInTheFirstMovieImportsNothing)
+{
+    TAmmImportPage page(session);
+    exchange::amm::AmmSource s = ammtest::emptySource();
+    ammtest::addMovie(
+        s, { { "MovieId", 1 }, { "originaltitle", QStringLiteral("Alpha") }, { "year", UnstorableYear } });
+    // The valid movie after the failing one must not be kept either.
+    ammtest::addMovie(s, { { "MovieId", 2 }, { "originaltitle", QStringLiteral("Beta") } });
+    page.takeSource(dir.file(QStringLiteral("mine.amm")), s);
+    EXPECT_FALSE(page.runImport());
+    EXPECT_EQ(movies(), 0);
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().first().startsWith(QStringLiteral("Movie 1 (Alpha), ")));
 }
 
 // The page inside the import window, for the documentation; written only
